The thesaurus rejects a query whose apostrophe is typed as a grave or acute accent, or whose words are joined by a no-break space. Such queries should be read as if the plain apostrophe or space had been typed, so the user gets a lookup and not a refusal.

In thNormalize, a character that is not handled as a letter is searched for in the first 19 characters of kOthers. If it is absent, casePattern becomes TH_PATTERN_BAD and the function returns at once with the length. The plain apostrophe and the plain space are both in that list, but the code page 850 characters that look like them are not. These are the grave accent 0x60, the acute accent 0xEF and the no-break space 0xFF. One such character therefore condemns a query that reads correctly on screen, and the lookup in the thesaurus only goes ahead when casePattern is not TH_PATTERN_BAD.

I map these three bytes to their plain form just before the search and write the plain form to out. Adding them to kOthers looks simpler, but the index k has a meaning there: values below 5 mark a separator and the others increment counted. New entries would shift those positions, and out would still receive the odd byte, which the later encoding step probably has no code for. I also do not translate at the top of the loop. The mapping belongs after the branch that handles accented letters and ends in continue, so that a language table which lists one of these bytes still takes precedence.

Take the byte 0x60 in "don`t". At present memchr finds nothing, so o is null and the query is rejected with its text untouched. With the mapping, plain is the apostrophe, k is 0, caseLetters gets '-' and out receives the apostrophe, so the result is the same as for "don't". For 0xFF between two words, plain is a space and k is 3, the first space in kOthers. That also gives '-', so the two words count as separate parts for the case pattern, just as they do with an ordinary space.

Every other byte maps to itself, so its search result and its output do not change, and '$' still falls outside the 19 characters. The output stays at one byte for one byte here, so the buffers need no more room. I leave the soft hyphen out, because it marks a possible line break inside a word and reading it as '-' would split that word. A test should compare each of the three bytes with its plain counterpart, both in the text and in casePattern, and should check that a character such as '%' is still rejected.

@@ -22,6 +22,20 @@
 }
 
 bool isUpperLetter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The apostrophe or space that a code page 850 look-alike stands for; any other character is
+// returned as it is.
+uint8_t plainSeparator(uint8_t c) {
+  switch (c) {
+    case 0x60:  // grave accent
+    case 0xEF:  // acute accent
+      return '\'';
+    case 0xFF:  // no-break space
+      return ' ';
+    default:
+      return c;
+  }
+}
 
 // The case pattern of a run of case letters ('L', 'U'): 0, 1, 2, or -1 when
 // it is none of them.
@@ -79,7 +93,8 @@
       continue;
     }
     // The count of 19 stops just before '$', so that character is not accepted here.
-    const void* o = c ? std::memchr(kOthers, c, 19) : nullptr;
+    const uint8_t plain = plainSeparator(c);
+    const void* o = plain ? std::memchr(kOthers, plain, 19) : nullptr;
     if (!o) {
       tf->casePattern = TH_PATTERN_BAD;
       return len;
@@ -89,7 +104,7 @@
     // 'X', which does not.
     caseLetters[i] = k < 5 ? '-' : 'X';
     if (k >= 5) ++counted;
-    out[n++] = static_cast<char>(c);
+    out[n++] = static_cast<char>(plain);
   }
   // "123" passes, but digits or a comma together with letters, as in "A4", reject the query.
   if (counted && letters) {
